The window message tests check which messages a receiver gets, but not how they got there or what happens to one the receiver puts off. They should confirm that a message reports correctly whether it came through the queue or was sent directly on the receiver's own thread. They should also cover a window that holds back a message sent from another thread. That sender must stay blocked, then get the real answer once the message is handled, or 0 if the window is deleted first. An error here would leave a sender hanging or give it a wrong result.

CTestWindow is the tests' stand-in for a window that takes messages itself. At present it records only the message number in lastMessage and answers wParam + 1. That is enough to show that a message arrives and is answered, but the window never looks at the event that carried it. Two things the event offers therefore stay unchecked: IsPosted, which says whether the message came through the queue, and TakeOver, which moves a message into a new event so that it can be posted again later.

TakeOver matters more, because a blocked thread depends on it. When another thread calls SendMessage, it waits until the receiver's thread has dealt with the message. If the receiver puts the message off, the obligation to answer has to move to the new event, and the old event must answer nobody when it is destroyed. If the old event did answer, the sender would return early with 0. If neither event answered, the sender would wait forever.

Both members belong to the event, so the test has to see the event before it is turned into an OnWindowMessage call. The natural place is an event() override in CTestWindow that compares the type with CWindowMessageEvent::EventType(), notes IsPosted, and otherwise passes the event on to CMessageTarget<QWidget>::event. The handler signature carries only the number and the two parameters, so recording this inside OnWindowMessage is not possible. A second window class would also work, but it would repeat the same handler for little gain.

Holding back is a switch on the window, holdBack, which is off by default. With it off, the override records the flag and leaves everything else to the base class, so the existing checks on the window keep their meaning. With it on, the override stores the result of TakeOver in a unique_ptr called held and returns true without calling the handler. The unique_ptr makes ownership clear: the window owns the new event until the test releases it to postEvent, which takes ownership in turn.

For the queued flag, the existing window test already posts WM_USER + 9 and waits for it, so lastPosted must be true right after that wait. A direct send should then turn it back to false. The order is deliberate, because lastPosted starts out false: checking it only after the first direct send would pass even if nothing had ever been recorded. Sending WM_USER + 10 with wParam 1 returns 2 and has to flip a value that was true a moment before.

The first held case sends WM_USER + 11 with wParam 30 and lParam -4 from another thread. With the window as it is now, the handler would run as soon as the message arrived and the sender would get 31 straight away, so there is no moment at which to examine a delayed message. With holdBack set, the message ends up in held, lastMessage is still WM_NULL, and the sender is still waiting. The test then checks that the number and both parameters survived the transfer and that lastPosted is true, since a send from another thread also goes through the queue.

The check that the sender is still waiting asks the future for its status with a zero timeout. A correct program can never fail it, because no answer exists until the held message is handled. If the old event wrongly answered, this check might miss it when the sender's thread is slow to wake. The final comparison would still catch it, because the sender would then have 0 instead of 31. Neither check depends on how fast the machine is.

After that the test clears holdBack and posts the held event back to the window. This time the override passes it on, the handler records WM_USER + 11 and returns 31, and the sender receives that number. I do not check lastPosted after the second delivery. The event's contract speaks of messages queued by PostMessage or by a send from another thread, and I would rather not pin down what a reposted copy reports.

The second held case covers the other way a delayed message can end. The window takes the message over, the test posts the new event back, and then it destroys the window before the event loop runs again. Qt discards the pending events of a deleted object, and a sender waiting on such a receiver is promised 0. The wParam is again 30, so a handled message would give 31, and 0 can only mean that it was dropped. Taking the message over first also removes a race: without it, the test thread could not know whether the other thread had already queued its message when the window is deleted.

For the sending thread I use std::async with a std::future instead of a bare std::thread and an atomic flag. The future carries the result and its readiness together, and a small helper, IsReady, lets WaitUntil ask for it while the event loop runs. It also lets me use ASSERT_TRUE on the wait for held, which is needed because the following lines dereference that pointer. Leaving a test early with a joinable std::thread would end the whole process.

That early exit brings one ordering constraint. The destructor of a future from std::async blocks until its thread has finished, so the future has to outlive the window. Both tests therefore declare answer before the window. If the first wait fails, the window is destroyed first, which drops any message pending for it and normally frees the sender, and only then does the future wait. I state this in a comment, because the order looks arbitrary and someone might tidy it away.

The rest is small. The override needs QEvent, and the new tests need the chrono, future and memory headers. The comment at the top of the tests should mention held messages, and the comment on CTestWindow should say that the window can put a message off. The test of a plain QObject that follows stays as it is, since such an object has no Dispatch and never holds anything back.

@@ -1,6 +1,7 @@
 // Posted and sent window messages: delivered on the receiver's thread, in order,
 // with their parameters; sent ones return the handler's result; messages for a
-// receiver deleted before delivery are dropped.
+// receiver deleted before delivery are dropped. A message that its receiver holds
+// back keeps its sender waiting until it is handled or dropped.
 #include "platform/ui/WindowMessages.h"
 
 #include "testing/EventWaits.h"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -116,7 +121,8 @@
 }
 
 // A window that takes messages itself and still handles ordinary events; a Q_OBJECT
-// class of its own, as the program's frames are.
+// class of its own, as the program's frames are. It can also put a message off, to be
+// posted to it again later.
 class CTestWindow : public CMessageTarget<QWidget> {
     Q_OBJECT
 public:
@@ -126,6 +132,24 @@
         return static_cast<LRESULT>(wParam + 1);
     }
     UINT lastMessage = 0;
+    // Whether the latest message to arrive came through the queue, as its event reports it.
+    bool lastPosted = false;
+    // While set, an arriving message is taken over into `held` and not handled.
+    bool holdBack = false;
+    std::unique_ptr<CWindowMessageEvent> held;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == CWindowMessageEvent::EventType()) {
+            auto* message = static_cast<CWindowMessageEvent*>(e);
+            lastPosted = message->IsPosted();
+            if (holdBack) {
+                held.reset(message->TakeOver());
+                return true;
+            }
+        }
+        return CMessageTarget<QWidget>::event(e);
+    }
 };
 
 TEST(CMessageTarget, WindowReceivesMessagesAndOtherEvents) {
@@ -135,6 +159,10 @@
     EXPECT_EQ(window.lastMessage, selectProtocol);
     PostMessage(&window, WM_USER + 9);
     ASSERT_TRUE(tovtest::WaitUntil([&] { return window.lastMessage == WM_USER + 9; }));
+    EXPECT_TRUE(window.lastPosted);
+    // Sent on the window's own thread, the message does not pass through the queue.
+    EXPECT_EQ(SendMessage(&window, WM_USER + 10, 1), 2);
+    EXPECT_FALSE(window.lastPosted);
     window.setWindowTitle("still a widget");
     EXPECT_EQ(window.windowTitle(), "still a widget");
     // The class name reported by the meta-object shows that CMessageTarget keeps the window's own
@@ -143,6 +171,52 @@
     EXPECT_TRUE(window.inherits("QWidget"));
 }
 
+bool IsReady(const std::future<LRESULT>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The event that brought the message is gone once the window has taken the message over, yet the
+// sender gets its answer only from the handler: 31 for wParam 30.
+TEST(CMessageTarget, HeldBackMessageAnswersItsSenderOnceHandled) {
+    // Declared before the window: when a wait fails, the window goes first and frees the sender,
+    // whose thread the future then waits for.
+    std::future<LRESULT> answer;
+    CTestWindow window;
+    window.holdBack = true;
+    answer = std::async(std::launch::async,
+                        [&] { return SendMessage(&window, WM_USER + 11, 30, -4); });
+    ASSERT_TRUE(tovtest::WaitUntil([&] { return window.held != nullptr; }));
+    EXPECT_TRUE(window.lastPosted) << "a message from another thread comes through the queue";
+    EXPECT_EQ(window.lastMessage, WM_NULL) << "a held message must not reach the handler";
+    EXPECT_EQ(window.held->Message(), WM_USER + 11);
+    EXPECT_EQ(window.held->WParam(), WPARAM{30});
+    EXPECT_EQ(window.held->LParam(), -4);
+    EXPECT_FALSE(IsReady(answer)) << "the sender must wait while its message is held";
+
+    window.holdBack = false;
+    QCoreApplication::postEvent(&window, window.held.release());
+    ASSERT_TRUE(tovtest::WaitUntil([&] { return IsReady(answer); }));
+    EXPECT_EQ(answer.get(), 31);
+    EXPECT_EQ(window.lastMessage, WM_USER + 11);
+}
+
+// The message is pending again when the window is deleted, so it is dropped and the sender gets 0;
+// the handler would have answered 31.
+TEST(CMessageTarget, HeldBackMessageAnswersZeroWhenTheWindowIsDeleted) {
+    std::future<LRESULT> answer;  // before the window, as above
+    auto window = std::make_unique<CTestWindow>();
+    window->holdBack = true;
+    answer = std::async(std::launch::async, [receiver = window.get()] {
+        return SendMessage(receiver, WM_USER + 12, 30);
+    });
+    ASSERT_TRUE(tovtest::WaitUntil([&] { return window->held != nullptr; }));
+    window->holdBack = false;
+    QCoreApplication::postEvent(window.get(), window->held.release());
+    window.reset();
+    ASSERT_TRUE(tovtest::WaitUntil([&] { return IsReady(answer); }));
+    EXPECT_EQ(answer.get(), 0);
+}
+
 // A plain QObject has no Dispatch in its event(), so the event's result stays at its initial 0.
 TEST(SendMessage, PlainObjectIgnoresMessages) {
     QObject plain;
